When outputs mirror each other, the monitor layout lists the same rectangle once per mirrored output, so callers see several monitors where the desktop has one. Monitors with an identical rectangle should count as one, and that one should be primary if any of its mirrors is.

`XRRGetMonitors` probably reports one monitor per active output when outputs are mirrored, each with the same position and size. The loop in `Read` drops only entries with zero or negative width or height, then appends every other entry to `layout.monitors`. A laptop mirrored onto a projector therefore becomes two monitors covering the same pixels. This also defeats the `layout.monitors.size() <= 1` check, so a desktop that is really one monitor misses the branch that uses the window manager's work area and updates `wholeScreenIsMonitor_`. Callers get the same inflated list through `Monitors()`.

I want to merge duplicates while the list is built, because the primary and origin indexes are recorded in the same loop. Merging afterwards would mean remapping both indexes. Just skipping a repeated rectangle would be wrong too: if the second mirror carries RandR's primary flag, that flag would be lost. So I look up the rectangle first and take the index of the entry already kept, or the end of the list when there is none. I record `primary` and `atOrigin` against that index, and append only when the rectangle is new. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

Take two 1920x1080 monitors at 0,0, the second flagged primary. Today the list has two entries and `layout.primary` is 1. With the merge it has one entry and `layout.primary` is 0, and on a 1920x1080 screen `only == screen` holds, so `wholeScreenIsMonitor_` becomes true. If a third monitor of the same size at 1920,0 is the flagged one instead, today's three entries with primary 2 become two entries with primary 1.

Indexes after a merged entry therefore move down, which matters to `Choose`, since it takes an index into this list. That only happens on mirrored desktops, and an index that no longer exists falls back to the layout's own primary. I compare whole rectangles for equality, because monitors that merely overlap show different areas and should stay separate. A test should pin down both examples, and also that side-by-side monitors keep their order and count.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "platform/gtk/X11Desktop.hpp"
 #include "platform/gtk/X11ErrorTrap.hpp"
@@ -113,15 +115,21 @@
       const XRRMonitorInfo& info = monitors[i];
       if (info.width <= 0 || info.height <= 0) continue;
       const Rect rect{info.x, info.y, info.x + info.width, info.y + info.height};
-      if (info.primary != 0 && !primary) primary = layout.monitors.size();
-      if (info.x == 0 && info.y == 0 && !atOrigin) atOrigin = layout.monitors.size();
-      layout.monitors.push_back(Monitor{rect, rect});
+      // Outputs that mirror each other come as monitors with the same rectangle: they are one
+      // monitor here, and it is the primary when any of them is.
+      const auto same = std::find_if(layout.monitors.begin(), layout.monitors.end(),
+                                     [&rect](const Monitor& monitor) { return monitor.rect == rect; });
+      const size_t index = static_cast<size_t>(same - layout.monitors.begin());
+      if (info.primary != 0 && !primary) primary = index;
+      if (info.x == 0 && info.y == 0 && !atOrigin) atOrigin = index;
+      if (same == layout.monitors.end()) layout.monitors.push_back(Monitor{rect, rect});
     }
     if (monitors != nullptr) XRRFreeMonitors(monitors);
     layout.primary = primary.value_or(atOrigin.value_or(0));
   }
   if (layout.monitors.size() <= 1) {
-    // One monitor: the window manager's work area is right for it.
+    // One monitor, or several that mirror each other: the window manager's work area is right
+    // for it.
     const Rect only = layout.monitors.empty() ? screen : layout.monitors.front().rect;
     wholeScreenIsMonitor_ = only == screen;
     return SingleMonitor(only, Intersection(only, desktop_.WorkArea()));
